When the SMS gateway sends an answer the server cannot recognise, the error shown to the user is often hard to read. A long Chinese answer can be cut in the middle of a character, and nothing shows that it was cut. The line breaks of an HTML error page end up inside the message, and an empty answer leaves nothing after the colon. Please quote such answers on one line, end them at a whole UTF-8 character, mark a cut, and say when the answer is empty. A refusal's reason should also read as one line, at full length.

ParseAnswer puts the gateway's own words into the text of ESmsGatewayError, and that text is the one the user sees. For an answer it does not recognise, it appends `text.substr(0, kShownAnswer)`, which is the first 200 bytes of the trimmed body. For a refusal, it appends everything after "ERR", trimmed. Neither path considers how the quoted words read inside a message, and an unexpected answer is exactly the case where the administrator needs them to find the fault.

The cut is the clearest defect. It counts bytes, while the answers are UTF-8, where a common Chinese character takes three bytes. An answer of 70 such characters is 210 bytes long, so today's `substr` returns 66 whole characters and the first two bytes of the 67th. The message then ends in an invalid sequence, and nothing tells the reader that more text followed. With the new code the cut moves back from byte 200 to byte 198, so the user gets the 66 whole characters followed by "……".

Line breaks are the second problem. A proxy in front of a gateway typically answers with a small HTML page. For status 502 and the body "<html>\r\n  <body>\r\n    Bad Gateway", the present message contains both line breaks and the indentation. The new message ends with "<html> <body> Bad Gateway". I join the lines before cutting, because otherwise the indentation would use up part of the 200 bytes that should carry useful text.

An empty body is the third case. With status 500 and no body, the message today stops right after "（HTTP 500）：", which looks as if something went wrong in our own formatting. The refusal branch already has a phrase for this situation, "（没有说明）", so I follow its example and write "（没有内容）" for an answer without text.

I put the work into two small helpers because the two branches need different parts of it. OneLine replaces a run of blanks by a single blank only if the run contains a line break; blanks within a line stay as the gateway wrote them. Collapsing every run of blanks would be shorter to write, but it would alter text that needs no change, and WithoutSecret later searches this same text for an exact string. Beginning does the cutting, and only the unrecognised answer goes through it. A refusal's reason is quoted at full length today, and I keep it that way, since it is the gateway's deliberate explanation. So "ERR 余额不足\r\n请充值" yields the reason "余额不足 请充值" instead of one with a line break in the middle.

The backward step in Beginning needs a bound. A byte of the form 10xxxxxx continues a UTF-8 character, and a character has at most three of these, so stepping back three bytes always reaches the start of a valid one. An answer in another encoding could contain a long run of such bytes, and an unbounded loop might then discard most of the excerpt. With the bound, at least 197 bytes remain. Reading `text[end]` is safe because a text of 200 bytes or fewer has already been returned unchanged and without the mark. Enlarging kShownAnswer would not help, as any fixed byte count can fall inside a character.

What counts as success or refusal stays the same: the conditions on the status and the prefix are untouched, and the exception type is still ESmsGatewayError. The existing tests expect the count 2 for "OK 2\r\n", 0 for "OK 0", and that exception type for bad answers, so they should hold as they are. The only new header is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention how replies are quoted.

New tests can call ParseAnswer directly and look at `what()`. They should pin down that 70 three-byte characters end after the 66th with the mark, that an answer of exactly 200 bytes appears whole and unmarked, and that a four-byte character starting at byte 197 is dropped entirely. They should also cover the HTML body on one line, the phrase for an empty body, and a long refusal of several lines that arrives complete on one line.

@@ -2,7 +2,8 @@
  * Splits the configured address once, at construction, then posts each message as a form over a
  * connection of its own. Send hands the reply to ParseAnswer, which returns a count or throws.
  * Failures surface as ESmsGatewayError, and those built from the reply's text pass through
- * WithoutSecret first.
+ * WithoutSecret first. They quote the reply on one line: a refusal's reason whole, an unrecognised
+ * reply by its beginning.
  */
 #include "kv/sms/SmsGateway.hpp"
 
@@ -10,13 +11,44 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace kv::sms {
 
 namespace {
 
-constexpr std::size_t kShownAnswer = 200;  // bytes of an unexpected answer shown to the user
+constexpr std::size_t kShownAnswer = 200;  // most bytes of an unexpected answer shown to the user
+
+// The text on one line: a run of blanks that holds a line break becomes a single blank, while the
+// blanks within a line stay as they are.
+std::string OneLine(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = std::min(text.find_first_of(kBlanks, at), text.size());
+        line.append(text, at, blank - at);
+        at = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+        const std::string run = text.substr(blank, at - blank);
+        if (run.find_first_of("\r\n") == std::string::npos)
+            line += run;
+        else
+            line += ' ';
+    }
+    return line;
+}
+
+// The text when it fits kShownAnswer; otherwise its beginning, cut between two UTF-8 characters
+// and marked as cut.
+std::string Beginning(const std::string& text) {
+    if (text.size() <= kShownAnswer) return text;
+    std::size_t end = kShownAnswer;
+    // A byte 10xxxxxx continues a character, which has three of them at most; the bound keeps an
+    // answer in another encoding from losing more than that.
+    while (end > kShownAnswer - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "……";
+}
 
 // The text without the password, should a gateway echo it.
 std::string WithoutSecret(std::string text, const std::string& secret) {
@@ -51,10 +83,12 @@
         if (error == std::errc() && end == number.data() + number.size() && count >= 0) return count;
     }
     if (status == 200 && text.rfind("ERR", 0) == 0) {
-        const std::string reason = kv::Trim(text.substr(3));
+        const std::string reason = OneLine(kv::Trim(text.substr(3)));
         throw ESmsGatewayError("短信网关拒绝发送：" + (reason.empty() ? std::string("（没有说明）") : reason));
     }
-    throw ESmsGatewayError("短信网关的回答无法识别（HTTP " + std::to_string(status) + "）：" + text.substr(0, kShownAnswer));
+    // The lines are joined before the cut, so that indentation does not use up the shown bytes.
+    const std::string shown = text.empty() ? std::string("（没有内容）") : Beginning(OneLine(text));
+    throw ESmsGatewayError("短信网关的回答无法识别（HTTP " + std::to_string(status) + "）：" + shown);
 }
 
 int TkvSmsGateway::Send(const kv::app::TkvSmsAccount& account, const std::string& mobiles, const std::string& content) const {
